The step tables are maintained by hand, and a slip in them compiles silently. A node number that differs from its row's position makes lookups return the wrong step, and a misspelled run order text names no method. The build should refuse both mistakes, with a message saying which rule is broken.

`stepNode` uses its argument directly as an index into `Catalogue`, so it is only right while each row's `node` equals the row's position. Nothing in the function checks that. `RunOrder` has a similar dependency: it repeats method texts as separate string literals, and the compiler does not compare them with the catalogue. Both tables are edited by hand, so inserting a row without renumbering, or a typo in a text, is an easy mistake to make.

Two examples show the effect. If the row at index 30 carried the number 31, `stepNode(30)` would today return a node whose `node` is 31, and the caller would get no hint of it. If the last entry of `RunOrder` read "Save Data (batch)" instead of "Save Data (Batch)", it would compile, and the run would probably skip that step, because `RunSequence.cpp` passes these texts to `runMatches`. With the checks in place, the first case makes `numberedByPosition` false and the second makes `runOrderInCatalogue` false, so neither compiles. With the correct tables, `stepNode(30)` still returns the entry at index 30, and -1 and 52 still give null.

I could make `stepNode` search for the number instead of indexing, but that would hide a misnumbered table and add work to each lookup. A runtime assertion would fire only when the code runs. The tests already look up each run order text with `stepNodeOfMethod`, but a failing build reports the mistake earlier. The tables are compile-time constants, so a `static_assert` fits and costs nothing at run time. I put the numbering assertion inside `stepNode`, next to the index that relies on it, and the run order assertion directly after the two helpers.

Category headings have a null `method`, so the run order check has to test for null before comparing. The comparison is exact and case-sensitive. The check goes in one direction only: it does not demand that each catalogue method appears in `RunOrder`, because a method may be left out on purpose. No new runtime test is needed, since compiling the file exercises both conditions. The existing tests of the run order and the catalogue should pass as before.

@@ -96,6 +96,28 @@
     "Save Individual Plots", "Save Combined Plot", "Save Data (Batch)",
 };
 
+// Used only in static_asserts, so that a slip in either table stops the build.
+constexpr bool numberedByPosition()
+{
+    for (std::size_t i = 0; i < Catalogue.size(); ++i)
+        if (Catalogue[i].node != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+constexpr bool runOrderInCatalogue()
+{
+    for (std::string_view method : RunOrder) {
+        bool found = false;
+        for (const StepNode& n : Catalogue)
+            found = found || (n.method && method == n.method);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(runOrderInCatalogue(), "every run order text must be a method of the catalogue");
+
 } // namespace
 
 std::span<const StepNode> stepCatalogue()
@@ -105,6 +127,7 @@
 
 const StepNode* stepNode(int node)
 {
+    static_assert(numberedByPosition(), "each catalogue row's number must equal its position");
     // Numbers outside the table, such as -1 or 52, give null. The sign is tested before the cast,
     // which would turn a negative number into a huge index.
     return node >= 0 && node < static_cast<int>(Catalogue.size()) ? &Catalogue[static_cast<std::size_t>(node)]
